Shader creation takes the caller's kind on trust. When Direct3D 11 byte code (a DXBC container) of one kind is passed as another, such as a vertex shader given to CreatePixelShaderFromMemory with asynchronous loading on, the caller still gets a Shader handle and the mistake can only surface later, in the load job. The container itself says what kind of program it holds. Creation should return -1 straight away when that contradicts the requested kind, queued or not. Code that does not state its kind in this form must be treated as it is today.

Graphics_Shader_CreateHandleFromMemory decides whether to make a handle from a handful of conditions: the device is valid, shaders are available, the system is initialized, kind lies between GRAPHICS_SHADER_VERTEX and GRAPHICS_SHADER_GEOMETRY, code is not null and size is positive. None of them looks at the bytes of the code. Any kind in range is therefore accepted together with any non-empty block, even when the block plainly belongs to another pipeline stage.

For an immediate creation this matters little, because the device most likely refuses the code and the caller gets its failure from the same call. A queued creation is different. Handle_Create runs, the branch for queued work takes over, and the caller holds a handle before the device has seen a single byte. The refusal then probably comes from the job, on a worker thread, long after the line of code that made the mistake. CreatePixelShaderFromMemory passes IsASyncLoadEnabled() as its async argument, so a game that loads asynchronously meets this case through the ordinary public call.

The information needed to answer earlier is already in the block. Byte code for shader models 4 and 5 is a DXBC container: a tag, a digest, a version, a total size, the count of chunks at byte 28, and a table of 32-bit chunk offsets from byte 32. The program sits in a chunk tagged SHDR or SHEX. After the eight bytes of that chunk's tag and length comes a version word, whose upper 16 bits give the program type.

So I want a small reader that finds this type, and a comparison with the requested kind as the last of the creation conditions. Putting it there has a useful consequence: shader simply stays at -1, exactly as for a null block or a kind out of range. The existing branch for shader < 0 then handles the refusal, including the release of a block passed with GRAPHICS_SHADER_FREE_CODE, which the comment above the function promises on every path. No second failure path is needed, and no handle has to be created and deleted again.

One alternative is to make the check inside the job or just before the device call. That would leave the real problem in place, because the queued caller would already have its handle. Another is to ask the device's own reflection library for the shader type. That would pull a platform dependency into front-end code, which reaches devices only through the dispatch layer, in order to read one word.

A trap lies in the numbering. In the container a pixel program is 0 and a vertex program is 1, while GRAPHICS_SHADER_VERTEX is 0 and GRAPHICS_SHADER_PIXEL is 1. Comparing the two numbers directly would reject every correct vertex and pixel shader and accept the swapped ones. I therefore give the program types their own names, note the crossed order beside them, and map kind to type in a switch.

Take a 48-byte container with a chunk count of 1 at byte 28, the offset 36 at byte 32, the tag SHDR at byte 36 and the version word 0x00010040 at byte 44. This is a vertex program of model 4.0. Given to CreatePixelShaderFromMemory with asynchronous loading on, it passes every present condition on a working device, and the call goes on to queue it under a new handle. With the check, the reader returns 0x00010040 >> 16, which is 1. The pixel kind wants 0, so the condition fails and the call returns -1 with nothing queued.

Now take the same container with the version word 0x00000050, a pixel program of model 5.0. The reader returns 0, the pixel kind matches, and creation proceeds as it does at present. The same block requested as a vertex or geometry shader is refused.

Not every block states its type this way, and those blocks must keep working. If the first word is not the DXBC tag, the reader answers that the type is unknown, and unknown counts as a fit. The same holds for a container with no program chunk, or one whose chunk table or program chunk ends before the needed word. In each of these cases the back end decides, as it does now. A 16-byte block, for instance, is always unknown, because the chunk count at byte 28 lies past its end.

Direct3D 9 token streams fall under this rule as well. They begin with a version token of their own rather than the container tag, so they pass through untouched. I prefer to recognise one format exactly, and to leave the rest to the device that understands it, over guessing from a few leading bits.

Containers can also hold hull, domain or compute programs, with types above 2. GRAPHICS_SHADER_KIND has no counterpart for them, so such a container fits none of the three kinds and is refused whichever one is asked for. That is the right answer, since the device would not accept it as a vertex, pixel or geometry shader either.

Reading the words needs some care. The caller's block has no promised alignment, so I copy each word out with std::memcpy, which the file already uses. Offsets are added in 64 bits, so a large value from the chunk table cannot wrap before it is compared with size. The loop over the chunks ends as soon as a table entry falls outside the block, which keeps the work proportional to the size passed in, whatever the count says.

Callers notice one difference: contradictory code gives -1 from the call itself. A queued request no longer hands out a handle for it, and an immediate one no longer reaches the back end, so any message the back end writes for such code will not appear. The filter code for both Direct3D versions requests GRAPHICS_SHADER_PIXEL with async set to 0, and its shaders are presumably compiled as pixel shaders, so it should see no change.

Tests should build small containers by hand, which needs no compiler or device. I would pin a vertex container requested as a pixel shader with async set to 1, expecting -1 and no call to the back end, and the matching container, expecting a handle. Geometry and compute containers cover the remaining branches of the mapping. A block without the tag, a container without a program chunk and one cut off inside its offset table should all still reach the back end. Finally, a contradictory block passed with GRAPHICS_SHADER_FREE_CODE should leave the allocation count where it was before the block was allocated.

@@ -1,7 +1,8 @@
 // Shader, vertex-buffer, index-buffer and shader-constant-buffer handles: the front end owns their
 // records, the user-shader and shader-texture selections of the draw settings and the buffers' CPU
 // copies; the device objects inside the records belong to the back ends, reached through the
-// dispatch layer. Shader creation may be queued as an asynchronous-load job.
+// dispatch layer. Shader creation may be queued as an asynchronous-load job; code whose container
+// names another kind of shader than the one asked for is refused before that.
 // Calls: QnHandle, QnASyncLoad, QnGraphicsDispatch, QnGraphicsGraph (Graph look-up), QnMemory, QnLog.
 // State: the records (handle manager) and g_GraphicsSystem.DrawSettings' user-shader fields.
 
@@ -16,6 +17,29 @@
 
 #include <cstring>
 #include <initializer_list>
+
+// ---- Constants ----------------------------------------------------------------------------------
+
+// The byte-code container of shader models 4 and 5, in little-endian 32-bit words: its tag, a digest,
+// a version, the total size, the count of chunks, then the offset of each chunk from the container's
+// start. A chunk is its tag, its byte count and its data; the data of a program chunk begins with the
+// version word, whose upper half is the program type.
+static constexpr uint32_t SHADER_CONTAINER_TAG = 0x43425844;  // "DXBC"
+static constexpr uint32_t SHADER_CHUNK_PROGRAM_4 = 0x52444853;  // "SHDR", shader model 4
+static constexpr uint32_t SHADER_CHUNK_PROGRAM_5 = 0x58454853;  // "SHEX", shader model 5
+static constexpr uint64_t SHADER_CONTAINER_COUNT_OFFSET = 28;
+static constexpr uint64_t SHADER_CONTAINER_TABLE_OFFSET = 32;
+static constexpr uint64_t SHADER_CHUNK_HEADER_BYTES = 8;
+static constexpr int SHADER_PROGRAM_TYPE_SHIFT = 16;
+
+// Program types of the version word. Pixel and vertex are numbered the other way round in
+// GRAPHICS_SHADER_KIND; the types above these (hull, domain, compute) have no kind there.
+enum : int32_t {
+  SHADER_PROGRAM_UNKNOWN = -1,  // the code does not say
+  SHADER_PROGRAM_PIXEL = 0,
+  SHADER_PROGRAM_VERTEX = 1,
+  SHADER_PROGRAM_GEOMETRY = 2,
+};
 
 // ---- Internal functions -------------------------------------------------------------------------
 
@@ -67,6 +91,52 @@
   });
 }
 
+// The word at offset of a block of size bytes (any alignment); false when it is not wholly inside.
+static bool Shader_ReadWord(const void *code, int size, uint64_t offset, uint32_t *word) {
+  if (offset + sizeof(*word) > uint64_t(size)) return false;
+  std::memcpy(word, static_cast<const uint8_t *>(code) + offset, sizeof(*word));
+  return true;
+}
+
+// The program type that a container names, or SHADER_PROGRAM_UNKNOWN for code in another form (such as
+// Direct3D 9 tokens) and for a container in which no program chunk can be read.
+static int Shader_ReadProgramType(const void *code, int size) {
+  uint32_t tag = 0;
+  uint32_t chunkCount = 0;
+  if (!Shader_ReadWord(code, size, 0, &tag) || tag != SHADER_CONTAINER_TAG) return SHADER_PROGRAM_UNKNOWN;
+  if (!Shader_ReadWord(code, size, SHADER_CONTAINER_COUNT_OFFSET, &chunkCount)) return SHADER_PROGRAM_UNKNOWN;
+  for (uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
+    const uint64_t entry = SHADER_CONTAINER_TABLE_OFFSET + uint64_t(chunk) * sizeof(uint32_t);
+    uint32_t offset = 0;
+    if (!Shader_ReadWord(code, size, entry, &offset)) return SHADER_PROGRAM_UNKNOWN;
+    if (!Shader_ReadWord(code, size, offset, &tag)) return SHADER_PROGRAM_UNKNOWN;
+    if (tag != SHADER_CHUNK_PROGRAM_4 && tag != SHADER_CHUNK_PROGRAM_5) continue;
+    uint32_t version = 0;
+    if (!Shader_ReadWord(code, size, uint64_t(offset) + SHADER_CHUNK_HEADER_BYTES, &version)) {
+      return SHADER_PROGRAM_UNKNOWN;
+    }
+    return int(version >> SHADER_PROGRAM_TYPE_SHIFT);
+  }
+  return SHADER_PROGRAM_UNKNOWN;
+}
+
+// False only when the code names a program type other than kind's; code that names none is left to
+// the back end's judgement.
+static bool Shader_CodeFitsKind(int kind, const void *code, int size) {
+  const int type = Shader_ReadProgramType(code, size);
+  if (type == SHADER_PROGRAM_UNKNOWN) return true;
+  switch (kind) {
+    case GRAPHICS_SHADER_VERTEX:
+      return type == SHADER_PROGRAM_VERTEX;
+    case GRAPHICS_SHADER_PIXEL:
+      return type == SHADER_PROGRAM_PIXEL;
+    case GRAPHICS_SHADER_GEOMETRY:
+      return type == SHADER_PROGRAM_GEOMETRY;
+    default:
+      return false;
+  }
+}
+
 static int Shader_Select(int shader, int kind, int32_t *selection) {
   if (shader <= 0) {
     *selection = 0;
@@ -139,12 +209,15 @@
 
 // With GRAPHICS_SHADER_FREE_CODE the code is this call's to free on every path: the back end frees it
 // when it gets it, a queued creation once it has its copy.
+// Code that names another kind gives -1 here, before a handle is made: a queued creation could
+// otherwise report it only through its job, after the caller has the handle.
 int Graphics_Shader_CreateHandleFromMemory(int kind, const void *code, int size, int flags, int async, int inJob) {
   void *owned = flags & GRAPHICS_SHADER_FREE_CODE ? const_cast<void *>(code) : nullptr;
   const int queued = ASyncLoad_ShouldQueue(async, inJob);
   int shader = -1;
   if (Graphics_Hardware_IsDeviceValid() != 0 && g_GraphicsSystem.ShadersAvailable != 0 && g_GraphicsSystem.Initialized != 0 &&
-      kind >= GRAPHICS_SHADER_VERTEX && kind <= GRAPHICS_SHADER_GEOMETRY && code != nullptr && size > 0) {
+      kind >= GRAPHICS_SHADER_VERTEX && kind <= GRAPHICS_SHADER_GEOMETRY && code != nullptr && size > 0 &&
+      Shader_CodeFitsKind(kind, code, size)) {
     shader = Handle_Create(HANDLE_TYPE_SHADER, queued || inJob ? 1 : 0, -1);
   }
   if (shader < 0 || queued) {
@@ -181,6 +254,7 @@
   return 0;
 }
 
+// A container that holds another kind of program gives -1 at once, with asynchronous loading on too.
 int CreatePixelShaderFromMemory(const void *code, int size) {
   return Graphics_Shader_CreateHandleFromMemory(GRAPHICS_SHADER_PIXEL, code, size, 0, IsASyncLoadEnabled(), 0);
 }
